ListSeal::reseal is how access to an encrypted list is given or taken away, yet none of the sealed-list tests call it. The tests make such changes by building a header by hand, so a fault in reseal itself would go unnoticed. Please cover giving access under the same list key, taking it away under a new one, and starting from a file that another copy has changed meanwhile. Also cover a file in the first format, and a store that goes on changing a list of several segments afterwards. Mistakes here would lock people out of their passwords.

ListSeal::reseal takes an encrypted file's bytes, lets a callback change the header, and returns the file sealed anew, either under the same list key or under a new one. I know from its declaration that the seal it is called on also takes over the new header and key. No test calls it today. The slots around accessChangedByAnotherCopyIsFollowed are about stores and changed files, and none of them exercises reseal.

The existing tests come near the subject by another way. They compose a SealedListHeader from entryFor for each person and hand it to the sealing functions. That proves that a correct header works, but it says nothing about whether reseal produces one. If reseal forgot to seal a new key for the recovery key, for example, those tests would still pass.

The contract has two branches, and they promise different things. Without a new list key, the callback gets the current key and seals it for the new person. With a new list key, every person the changed header names gets that key sealed anew, and so does the recovery key. I want one test per branch, because one scenario that mixed them would make a failure hard to place.

For the first branch I start from a file that names only ola@kontoret. The seal of people.kari cannot be made from that file, so constructing it must throw SealedListError. After reseal with false, the header names ola@kontoret and kari@kontoret in that order, and the bytes open to plainFile with the keys of people.ola, people.kari and people.recovery. I also compare the list key before and after by value, since "the same list key" is what the flag means.

The same test pins down the seal's own state. olas->header() has to equal the header read from the returned bytes, because a running copy seals its next change under that header. If the seal kept its old header, the next write could drop the person who was just given access. The returned file would look right, and the fault would appear only one change later.

For the second branch I start with both persons and keep a seal that people.kari opened beforehand. After reseal with true and her entry taken out, the names are just ola@kontoret. The old key no longer opens the file, a new seal cannot be made with her keys, and the seal she already had refuses the new bytes. Checking the seal that is already open matters separately, since it still holds the old list key and has to look at the new header to find that it has no entry.

That test also opens the new file with the remaining person's keys and with the recovery key. Refusal alone is a weak check, because a file that nobody can open would satisfy it. The recovery key deserves its place there, since it is not in header.persons and a loop over the persons alone would miss it.

The third case is about a copy that is behind. One seal knows a header with a single person, while another copy gives people.kari access under a new list key. When the first seal then gives access to vikar@kontoret, it has to start from the file's header and not from its own. With the file as the start, the names are ola@kontoret, kari@kontoret and vikar@kontoret. A version that started from the stale header would give only the first and the last, and the four-way opening check covers the key as well.

I make the other copy's change with a new list key on purpose. The first seal then holds a list key that no longer fits, so its callback must receive the key opened from the file. If it received the old one, vikar@kontoret would get an entry that does not open the list, and the final loop would fail. This case also covers giving access and renewing the key in one step.

The first file format needs its own check. In listSealedWholeIsStillRead the hand-built file is opened by olas and compared with plain, after which a store is set up on the same seal. I add the access change right after that comparison and expect version 2 and the same plain bytes for the person who was added. I use a separate ListSeal for this, because reseal changes the seal it is called on and the store below relies on olas matching the file on disk.

All of these use short lists that probably fit in one segment, so I add a case with 12000 numbered passwords, written by writeEncryptedList, and check that the file has more than two segments. A store adopts that version, and then the file is replaced by the result of reseal under a new key. The store must notice through changedOnDisk() that the file is another version. The file also grows by one person's entry, so the check does not hang on time stamps alone.

The store then replaces line 6000, which holds passord-06000, with "ola". It should land at 6000, the header should still name both persons, and the other seal should read all 12000 lines with that one changed. Carrying over segments sealed under the old key would make the file unreadable here, which the short lists are unlikely to reveal. The second store then appends "kari", which lands at 12000, and the first seal reads it back.

I considered a method on TwoPersons for the header changes, but the third person lives outside that struct, so two free functions next to entryFor fit better. accessGivenTo and accessTakenFrom return lambdas with the signature that reseal expects. They hold a reference to the Person, which is safe because each person outlives the call in every test, and the comment says so. The removal matches on publicKey and not on the name, since the key is what access rests on.

A small namesIn function reads the names from the encrypted bytes themselves. I prefer that to asking the seal, because the file is what the other copies see. Comparing whole QStringLists checks the count, the order and the names at once, and a failing QCOMPARE shows where the lists differ. The program itself does not change, and the existing checks stay as they are.

@@ -33,6 +33,24 @@
                       SealListKeyFor(person.keys.publicKey, listKey)};
 }
 
+// The change of a header that gives `person` access, as ListSeal::reseal takes it; `person` must
+// outlive it.
+auto accessGivenTo(const Person &person)
+{
+    return [&person](SealedListHeader &header, const SecretBytes &listKey) {
+        header.persons.append(entryFor(person, listKey));
+    };
+}
+
+// The change that takes the access of `person` away; `person` must outlive it.
+auto accessTakenFrom(const Person &person)
+{
+    return [&person](SealedListHeader &header, const SecretBytes &) {
+        header.persons.removeIf(
+            [&person](const ListPerson &entry) { return entry.publicKey == person.keys.publicKey; });
+    };
+}
+
 PersonKeyPair copyOf(const PersonKeyPair &keys)
 {
     PersonKeyPair copy;
@@ -46,6 +64,16 @@
 {
     const ListSnapshot snapshot = PasswordListStore::read(path, nullptr, &seal);
     return snapshot.lines ? snapshot.lines->toStringList() : QStringList();
+}
+
+// The persons that `file`, an encrypted list's bytes, names in its header, in their order there.
+QStringList namesIn(const QByteArray &file)
+{
+    const SealedListHeader header = ReadSealedListHeader(file).header;
+    QStringList names;
+    for (const ListPerson &person : header.persons)
+        names.append(person.name);
+    return names;
 }
 
 // Ola's and Kari's copies of the program on one encrypted list, with a recovery key.
@@ -89,6 +117,9 @@
     void fingerprintIsEightGroupsOfFour();
     void storeKeepsTheListSealedForEveryPerson();
     void accessChangedByAnotherCopyIsFollowed();
+    void accessIsGivenUnderTheSameListKey();
+    void accessIsTakenAwayUnderANewListKey();
+    void accessChangeStartsFromTheFileAsItIs();
     void changedEncryptedFileIsNeverWrittenOver();
     void segmentsArePlanned_data();
     void segmentsArePlanned();
@@ -97,6 +128,7 @@
     void listSealedWholeIsStillRead();
     void longListIsSplitWhileItIsOpened();
     void storesSealOnlyWhatTheyChange();
+    void storesGoOnAfterAccessIsChanged();
     void failedWriteOfCarriedSegmentsLeavesTheFile();
 
 private:
@@ -347,6 +379,63 @@
     QCOMPARE(written.header.persons.size(), 1);
     QCOMPARE(written.header.persons.first().name, QStringLiteral("ola@kontoret"));
     QCOMPARE(linesOf(listPath(), *olas), (QStringList{QStringLiteral("a"), QStringLiteral("ola")}));
+}
+
+void TestSealedList::accessIsGivenUnderTheSameListKey()
+{
+    TwoPersons people;
+    const auto olas = people.olasSealOfNewList({&people.ola});
+    const QByteArray before = olas->seal(plainFile);
+    const std::shared_ptr<const SecretBytes> listKey = olas->sealing().listKey;
+    QVERIFY_THROWS_EXCEPTION(SealedListError, ListSeal(before, copyOf(people.kari.keys)));
+
+    const QByteArray after = olas->reseal(before, accessGivenTo(people.kari), false);
+    QCOMPARE(namesIn(after), (QStringList{people.ola.name, people.kari.name}));
+    // The seal goes on with the header it made: the next change is sealed for both persons.
+    QCOMPARE(olas->header(), ReadSealedListHeader(after).header);
+    QVERIFY(*olas->sealing().listKey == *listKey);
+    for (const PersonKeyPair *keys : {&people.ola.keys, &people.kari.keys, &people.recovery})
+        QCOMPARE(ListSeal(after, copyOf(*keys)).open(after), plainFile);
+}
+
+void TestSealedList::accessIsTakenAwayUnderANewListKey()
+{
+    TwoPersons people;
+    const auto olas = people.olasSealOfNewList({&people.ola, &people.kari});
+    const QByteArray before = olas->seal(plainFile);
+    const std::shared_ptr<const SecretBytes> oldKey = olas->sealing().listKey;
+    const ListSeal karis(before, copyOf(people.kari.keys));
+    QCOMPARE(karis.open(before), plainFile);
+
+    const QByteArray after = olas->reseal(before, accessTakenFrom(people.kari), true);
+    QCOMPARE(namesIn(after), QStringList{people.ola.name});
+    // Neither the old list key, nor her keys, nor the seal she had open already opens it.
+    QVERIFY_THROWS_EXCEPTION(SealedListError, OpenListFile(after, *oldKey));
+    QVERIFY_THROWS_EXCEPTION(SealedListError, ListSeal(after, copyOf(people.kari.keys)));
+    QVERIFY_THROWS_EXCEPTION(SealedListError, karis.open(after));
+    // The new key is sealed for the person who stays and for the recovery key.
+    QCOMPARE(olas->open(after), plainFile);
+    for (const PersonKeyPair *keys : {&people.ola.keys, &people.recovery})
+        QCOMPARE(ListSeal(after, copyOf(*keys)).open(after), plainFile);
+}
+
+void TestSealedList::accessChangeStartsFromTheFileAsItIs()
+{
+    TwoPersons people;
+    const Person vikar{QStringLiteral("vikar@kontoret"), NewPersonKeyPair()};
+    const auto olas = people.olasSealOfNewList({&people.ola});
+    const QByteArray first = olas->seal(plainFile);
+    // Another copy gives Kari access and makes a new list key; the first seal knows of neither.
+    const ListSeal another(first, copyOf(people.ola.keys));
+    const QByteArray second = another.reseal(first, accessGivenTo(people.kari), true);
+    QCOMPARE(olas->header().persons.size(), 1);
+
+    const QByteArray third = olas->reseal(second, accessGivenTo(vikar), false);
+    QCOMPARE(namesIn(third), (QStringList{people.ola.name, people.kari.name, vikar.name}));
+    for (const PersonKeyPair *keys :
+         {&std::as_const(people.ola.keys), &std::as_const(people.kari.keys), &vikar.keys,
+          &std::as_const(people.recovery)})
+        QCOMPARE(ListSeal(third, copyOf(*keys)).open(third), plainFile);
 }
 
 void TestSealedList::changedEncryptedFileIsNeverWrittenOver()
@@ -611,6 +700,11 @@
     writeBytes(listPath(), file);
     const auto olas = std::make_shared<ListSeal>(file, copyOf(people.ola.keys));
     QCOMPARE(olas->open(file), plain);
+    // Access given on such a file makes segments too (with a seal of its own: `olas` is the store's).
+    const QByteArray resealed =
+        ListSeal(file, copyOf(people.ola.keys)).reseal(file, accessGivenTo(people.kari), false);
+    QCOMPARE(ReadSealedListHeader(resealed).version, 2);
+    QCOMPARE(ListSeal(resealed, copyOf(people.kari.keys)).open(resealed), plain);
     PasswordListStore store(listPath());
     store.setSeal(olas, plainPath());
     QCOMPARE(store.adopt(PasswordListStore::read(listPath(), nullptr, olas.get()))->toStringList(),
@@ -746,6 +840,40 @@
     passwords[grown] = longer;
     passwords << QStringLiteral("ny1") << QStringLiteral("ny2");
     QCOMPARE(linesOf(listPath(), *karis), passwords);
+}
+
+void TestSealedList::storesGoOnAfterAccessIsChanged()
+{
+    // Access is given, under a new list key, on a list of a few segments that a store knows: the
+    // store's next change is sealed for both persons, and no segment of the old key is left.
+    m_env = std::make_unique<TestEnvironment>();
+    TwoPersons people;
+    const auto olas = people.olasSealOfNewList({&people.ola});
+    QStringList passwords = numberedPasswords(12000);
+    QCOMPARE(writeEncryptedList(*olas, listPath(), passwords), 0);
+    QVERIFY(ReadSealedListHeader(readBytes(listPath())).segments.size() > 2);
+    PasswordListStore olaStore(listPath());
+    olaStore.setSeal(olas, plainPath());
+    const CompactLines lines = *olaStore.adopt(PasswordListStore::read(listPath(), nullptr, olas.get()));
+    writeBytes(listPath(), olas->reseal(readBytes(listPath()), accessGivenTo(people.kari), true));
+    QVERIFY(olaStore.changedOnDisk());
+    const auto karis = std::make_shared<ListSeal>(readBytes(listPath()), copyOf(people.kari.keys));
+    QCOMPARE(linesOf(listPath(), *karis), passwords);
+
+    const ListCommit olasChange =
+        olaStore.commit({ListChange::replace(6000, passwords[6000], QStringLiteral("ola"))}, 0, lines, false);
+    QCOMPARE(olasChange.landedAt, QList<int>{6000});
+    passwords[6000] = QStringLiteral("ola");
+    QCOMPARE(namesIn(readBytes(listPath())), (QStringList{people.ola.name, people.kari.name}));
+    QCOMPARE(linesOf(listPath(), *karis), passwords);
+
+    PasswordListStore kariStore(listPath());
+    kariStore.setSeal(karis, plainPath());
+    const ListCommit karisChange =
+        kariStore.commit({ListChange::append({QStringLiteral("kari")})}, 0, CompactLines(), false);
+    QCOMPARE(karisChange.landedAt, QList<int>{12000});
+    passwords << QStringLiteral("kari");
+    QCOMPARE(linesOf(listPath(), *olas), passwords);
 }
 
 void TestSealedList::failedWriteOfCarriedSegmentsLeavesTheFile()
